The code that places and checks the campaign's side files says the same things more than once. The rule that an unwritable file must lead to a warning is written out for the capture log and again for the history. Their file names are repeated across the path functions, and each check buries its comparison under its early returns. A change to one copy can miss the other. Simplify this so that each rule and file name is stated once and the comparisons can be read by themselves. Paths, breach texts and breach order must stay as they are.

The code does two jobs for a campaign plan: it chooses where the capture log and the history go, and afterwards it checks the promises they keep. Both files have the same three settings, kNone, kWritten and kFailing, so the two halves of the code run in parallel. The trouble is that the parallel parts are copies, with nothing to hold them together.

The clearest copy is the kFailing branch. CheckCapture asks whether Warned finds kCaptureFile, and if not, adds "the capture log could not be written, and nobody was told". CheckHistory does the same with kHistory and "the history could not be written, and nobody was told". The rule is one rule, and only the SideProblem and the name of the file differ. I want one function that takes those two as arguments.

The second copy is the file names. CapturePath spells "capture.txt" three times: for the fallback under a file, for kWritten, and for a traced plan without a log of its own. HistoryPath spells "upload-history.jsonl" twice. A name changed in one of these places would give a path that depends on the plan's setting for no reason. Two constants beside kFullDevice settle that.

Next to the names, the expression that joins folder.Path() with a name and turns it into a string appears for kWritten in both path functions and for the traced log. A small helper for a path in the plan's folder makes a good partner to InAFolderThatIsAFile: each branch then says whether the path is one that works or one that fails. Inside InAFolderThatIsAFile itself, the path of the file named "file" is built twice, once to create it and once to go beneath it. A local variable makes it plain that both are the same file.

The third weakness is the shape of the checks. CheckCapture first deals with the cases where there is nothing to compare, then works out agreement, then finds the first difference and builds a long message, all in one body. The byte comparison depends only on the plan's pull setting and two strings. As a function of its own it can return as soon as the two agree, which takes a level of nesting off the message.

CheckHistory has a similar tail. After the record has been compared with the upload's end, it returns for kFailing, returns again for anything other than kWritten, and then reads the file back. That second test is a negative condition standing in for kNone. A switch over plan.history names all three settings, as the path functions already do, and the reading back moves into a function that is called for kWritten.

I considered going further and folding CapturePath and HistoryPath into one function. They are not the same, though. The capture log prefers kFullDevice when it exists and returns an optional, and it also gives a traced kNone plan a path, while the history always uses the path under a file when it must fail. One function would need a flag for each of these differences and would be harder to read than two short switches. Sharing the names and the path building removes the repetition and leaves the real differences in sight.

I also leave the comparison of the record with the upload's result inside CheckHistory. It comes before the history setting is looked at, so that a plan whose history fails still has its record checked. Keeping it there preserves that order, and since breaches are a list of texts, their order is part of what a report shows.

Take a capture log that says "UP BULK\r" went to the modem, 8 bytes, while the line carried "UP MC\r", 6 bytes, with no pull planned. At present agrees is false, std::mismatch stops at index 3, and the breach reads "the capture log says 8 bytes went to the modem, the line carried 6; they differ from byte 3". The separate comparison receives the same two strings, evaluates the same condition and builds the same sentence.

Now take a plan with pullAfterProgramBytes set, where the log again has the 8 bytes of "UP BULK\r" but the line carried only "UP BU". The log starts with what the line carried, so there is no breach today, and there is none afterwards. Without the pull setting, the same strings give a breach with the sizes 8 and 5 and a difference from byte 5. The remark that a pulled cable takes part of the last write has to move together with this condition, because it is the reason for the looser test.

The opposite edge is a log that is a shorter prefix of the line. The four-iterator form of std::mismatch stops at the end of the shorter range, so differ equals the log's size and nothing is read past the end. I keep that form and its comment. Both parameters are const references to strings, so the iterators have the same type as before and the subtraction still gives an index.

For a written history that reads back with two records, the result stays "the history holds 2 records, not the upload's one". The test on size comes first in the condition chain, so Records.front() is reached only when there is exactly one record. The new function must keep the else for that reason. A plan with kFailing and no kHistory warning still gets the sentence about nobody being told, now put together from "the history" and the shared ending.

Nothing changes for callers. campaign_run.cpp gets its paths from CapturePath and HistoryPath and passes the results to CheckSideFiles, and those signatures stay. The new functions and constants belong in the unnamed namespace, so the header needs nothing. The local functions must be defined before their first use, which is why the shared warning check and the byte comparison go directly above CheckCapture, and the reading back directly above CheckHistory.

A test should pin down the texts, because the two messages about an unwritable file are now assembled and a misplaced space would go unnoticed by the compiler. The useful cases are a failing capture and a failing history, each without its warning, a log that differs with and without a planned pull, and a history of two records. For the paths, a kWritten plan and a traced kNone plan should get the same capture path, and an untraced kNone plan should get no capture path at all.

@@ -26,6 +26,10 @@
 // Every write to it fails as on a full disk.
 constexpr const char* kFullDevice = "/dev/full";
 
+// The side files' names, the same in the plan's folder and where every write fails.
+constexpr const char* kCaptureName = "capture.txt";
+constexpr const char* kHistoryName = "upload-history.jsonl";
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -35,22 +39,50 @@
 std::string InAFolderThatIsAFile(const SideFolder& folder, const std::string& name) {
     // An empty regular file named file makes any path under it impossible to create, as its parent
     // is not a folder; the capture and history paths share this file.
-    WriteFile((folder.Path() / "file").string(), {});
-    return (folder.Path() / "file" / name).string();
+    const std::filesystem::path file = folder.Path() / "file";
+    WriteFile(file.string(), {});
+    return (file / name).string();
+}
+
+// A path in the plan's own folder, where a write succeeds.
+std::string InTheFolder(const SideFolder& folder, const std::string& name) {
+    return (folder.Path() / name).string();
 }
 
 bool Warned(const SideFileResults& files, session::SideProblem problem) {
     return std::find(files.warnings.begin(), files.warnings.end(), problem) != files.warnings.end();
+}
+
+// A file whose writes all fail must end in a warning of its problem; what names the file in the
+// breach.
+void CheckFailureIsTold(const SideFileResults& files, session::SideProblem problem, const std::string& what,
+                        std::vector<std::string>& breaches) {
+    if (!Warned(files, problem)) {
+        breaches.push_back(what + " could not be written, and nobody was told");
+    }
+}
+
+// Compares the bytes that the capture log says went to the modem with those the line carried.
+void CheckSentBytes(const CampaignPlan& plan, const std::string& sent, const std::string& onTheLine,
+                    std::vector<std::string>& breaches) {
+    // A pulled cable takes part of the last write; the log has what the program wrote.
+    const bool agrees = plan.pullAfterProgramBytes ? sent.starts_with(onTheLine) : sent == onTheLine;
+    if (agrees) {
+        return;
+    }
+    // differ is where the two first part; when the log is a shorter prefix of the line it equals
+    // the log's size.
+    const auto [differ, unused] = std::mismatch(sent.begin(), sent.end(), onTheLine.begin(), onTheLine.end());
+    breaches.push_back("the capture log says " + std::to_string(sent.size()) +
+                       " bytes went to the modem, the line carried " + std::to_string(onTheLine.size()) +
+                       "; they differ from byte " + std::to_string(differ - sent.begin()));
 }
 
 void CheckCapture(const CampaignPlan& plan, const VirtualCable& cable, const SideFileResults& files,
                   std::vector<std::string>& breaches) {
     if (plan.capture == SideFile::kFailing) {
-        // A failing log must end in a kCaptureFile warning; nothing is read back, since nothing
-        // could be written.
-        if (!Warned(files, session::SideProblem::kCaptureFile)) {
-            breaches.push_back("the capture log could not be written, and nobody was told");
-        }
+        // Nothing is read back, since nothing could be written.
+        CheckFailureIsTold(files, session::SideProblem::kCaptureFile, "the capture log", breaches);
         return;
     }
     // No capture path means the plan kept no log, so there is nothing to check.
@@ -66,18 +98,21 @@
     for (const std::string& problem : reading.problems) {
         breaches.push_back(problem);
     }
-    // A pulled cable takes part of the last write; the log has what the program wrote.
-    const std::string& onTheLine = cable.ProgramBytes();
-    const bool agrees =
-        plan.pullAfterProgramBytes ? reading.sent.starts_with(onTheLine) : reading.sent == onTheLine;
-    if (!agrees) {
-        const auto [differ, unused] =
-            std::mismatch(reading.sent.begin(), reading.sent.end(), onTheLine.begin(), onTheLine.end());
-        // differ is where the two first part; when the log is a shorter prefix of the line it
-        // equals the log's size.
-        breaches.push_back("the capture log says " + std::to_string(reading.sent.size()) +
-                           " bytes went to the modem, the line carried " + std::to_string(onTheLine.size()) +
-                           "; they differ from byte " + std::to_string(differ - reading.sent.begin()));
+    CheckSentBytes(plan, reading.sent, cable.ProgramBytes(), breaches);
+}
+
+// Reads the history back and compares it with the record the upload was concluded with.
+void CheckWrittenHistory(const SideFileResults& files, const history::UploadRecord& record,
+                         std::vector<std::string>& breaches) {
+    const history::HistoryContents contents = history::ReadHistory(files.historyPath);
+    // The plan's own folder starts empty, so reading back must give exactly one record, with no
+    // warnings from reading or from the session.
+    if (Warned(files, session::SideProblem::kHistory) || contents.Records.size() != 1 ||
+        !contents.Warnings.empty()) {
+        breaches.push_back("the history holds " + std::to_string(contents.Records.size()) +
+                           " records, not the upload's one");
+    } else if (contents.Records.front() != record) {
+        breaches.push_back("the history's record is not the one the upload was concluded with");
     }
 }
 
@@ -99,25 +134,16 @@
                            history::OutcomeName(result.Outcome) + " at block " +
                            std::to_string(result.BlocksSent));
     }
-    if (plan.history == SideFile::kFailing) {
-        if (!Warned(files, session::SideProblem::kHistory)) {
-            breaches.push_back("the history could not be written, and nobody was told");
-        }
-        return;
-    }
-    // With no history file there is nothing on disk to compare.
-    if (plan.history != SideFile::kWritten) {
-        return;
-    }
-    const history::HistoryContents contents = history::ReadHistory(files.historyPath);
-    // The plan's own folder starts empty, so reading back must give exactly one record, with no
-    // warnings from reading or from the session.
-    if (Warned(files, session::SideProblem::kHistory) || contents.Records.size() != 1 ||
-        !contents.Warnings.empty()) {
-        breaches.push_back("the history holds " + std::to_string(contents.Records.size()) +
-                           " records, not the upload's one");
-    } else if (contents.Records.front() != record) {
-        breaches.push_back("the history's record is not the one the upload was concluded with");
+    switch (plan.history) {
+        case SideFile::kFailing:
+            CheckFailureIsTold(files, session::SideProblem::kHistory, "the history", breaches);
+            break;
+        case SideFile::kWritten:
+            CheckWrittenHistory(files, record, breaches);
+            break;
+        case SideFile::kNone:
+            // With no history file there is nothing on disk to compare.
+            break;
     }
 }
 
@@ -148,22 +174,22 @@
             // /dev/full fails every write as a full disk would; where it is absent, a path under a
             // file fails instead.
             return std::filesystem::exists(kFullDevice) ? kFullDevice
-                                                        : InAFolderThatIsAFile(folder, "capture.txt");
+                                                        : InAFolderThatIsAFile(folder, kCaptureName);
         case SideFile::kWritten:
-            return (folder.Path() / "capture.txt").string();
+            return InTheFolder(folder, kCaptureName);
         case SideFile::kNone:
             break;
     }
     // A kNone plan still gets a log in the folder when traced, so the trace can show it.
-    return traced ? std::optional((folder.Path() / "capture.txt").string()) : std::nullopt;
+    return traced ? std::optional(InTheFolder(folder, kCaptureName)) : std::nullopt;
 }
 
 std::string HistoryPath(const CampaignPlan& plan, const SideFolder& folder) {
     switch (plan.history) {
         case SideFile::kFailing:
-            return InAFolderThatIsAFile(folder, "upload-history.jsonl");
+            return InAFolderThatIsAFile(folder, kHistoryName);
         case SideFile::kWritten:
-            return (folder.Path() / "upload-history.jsonl").string();
+            return InTheFolder(folder, kHistoryName);
         case SideFile::kNone:
             break;
     }
